The extension module and its submodules `xml`, `control`, `meas`, `meas.stop` and `calibration` do not declare which names they offer. Documentation generators, stub checkers and users who read `__all__` get an `AttributeError` and have to guess from the module's dictionary.

Each of these modules should carry a standard `__all__`: its public names, in the order in which they are registered, with child submodules included and underscore names left out. A family of classes added later should be covered without a second list to maintain. A star import must bind the same names as today.

The module body creates each submodule with `def_submodule`, passes it to a run of `init_*` functions and moves on. None of the places where a module is finished says what it now contains. pybind11 does not set `__all__` by itself, so `_marlek_link.control.__all__` raises `AttributeError` unless one of the binding definitions sets it. The comments in `init_wrap.hpp` describe those definitions as registering classes, enumerations and functions, so probably none of them does.

A compiled module needs this declaration more than a Python one does, because there is no source file in which a tool could look up the public names. What remains is the module's dictionary, where the registered classes sit next to `__name__`, `__doc__` and the other module attributes. The top level is also meant to hold some private functions for the tests, which should not count as an offer to users.

The names are already in the dictionary once the last `init_*` call for a module has returned, so I derive the list from there. A list of string literals per module would be easier to read in this file, but it would repeat what the binding definitions register. A class added in one place and forgotten in the other would then silently drop out of star imports. Reading the dictionary rules that out.

The rule for a public name is the one Python applies to a star import when a module has no `__all__`: every name that does not start with an underscore. Using the same rule is what keeps `from _marlek_link.control import *` unchanged, because the interpreter switches from its default to the declared list and both hold the same names. Any stricter rule, such as classes only, would take `add`, `factorial` or a child submodule away from code that imports them this way today.

A module's dictionary keeps insertion order, so the list comes out in registration order. That is useful in itself, since the body registers the families in a deliberate order and a generated reference can follow it. Sorting the names would lose that and gain nothing, so `publicNames` appends them as it meets them.

The moment of the call matters most for `meas`. `def_submodule` puts `stop` into the dictionary of `meas`, after the wave jobs. If `meas` got its list straight after `init_wave_wrap(meas)`, `stop` would be missing, and a star import from `meas` would no longer bind it. So I declare the names of `stop` and `meas` together, after `init_stop_conditions_wrap(stop)`. The top level has the same constraint with `calibration`, the last submodule created, so its own list is made after the one for `calibration`.

Two examples show the difference. At present `_marlek_link.meas.__all__` raises `AttributeError`, and a star import from `meas` binds the measurement jobs and `stop`. With the new lines the attribute is a list of those same names with `"stop"` at the end, and the star import binds what it bound before. For the top level, the dictionary keys `__name__` and `factorial` are treated differently: `"__name__".startswith("_")` is true, so it is skipped, while `factorial` is appended.

I considered a helper that creates a submodule, runs a list of binding definitions on it and then sets `__all__`, so that the last step could not be forgotten. It would turn every plain `init_*` call into a table entry, and `meas`, which gets a child after its own definitions, would need special treatment. One `declareNames` call per module keeps the body readable as a sequence of steps. The comment at the top of the file tells whoever adds a family where its call must go.

The list is a snapshot taken during import. A public attribute that somebody sets on the module afterwards is not added to it, so a later star import would not pick that attribute up, whereas today it would. I accept that, because `__all__` describes what the extension itself offers. When the tests' build defines `MARLEK_PY_TEST_HOOKS`, any public names that the hooks put on the top level are listed too, which again matches what a star import does now.

Failure behaviour needs little thought. `publicNames` only reads the dictionary while it iterates, and calling `startswith` on a key does not modify it. If setting the attribute did raise, the exception would leave the module body like one from any binding definition, and the import would fail. The calls come before the `atexit` registration, so no exit hook would have been registered by then. The remaining visible effect is that `dir()` on these modules shows one more entry, `__all__`. The docstring of `stop` repeats that of `meas`, but I leave the texts alone because they have no bearing on this.

A test should go through the top level and the five submodules. For each it should compare `__all__` with the keys of `vars(module)` that do not start with an underscore, including their order. It should check explicitly that `"stop"` is in `meas.__all__` and that `"xml"`, `"control"`, `"meas"` and `"calibration"` are in the top-level list, since those depend on where the calls stand. A star import into an empty namespace that yields exactly the listed names completes the picture.

@@ -1,6 +1,8 @@
 // The module's entry point and body: builds the whole Python interface in one
 // fixed order. Each step is one binding definition (init_wrap.hpp); a family
-// of classes joins the module by adding its call at its place below.
+// of classes joins the module by adding its call at its place below, ahead of
+// the declareNames call of the module it registers in: that call takes stock
+// of what is there, so the family needs no entry in a list of names.
 
 #include "marlek_link_py/init_wrap.hpp"
 #include "marlek_link_py/interpreter_entry.hpp"
@@ -14,6 +16,35 @@
 // tests/python/support/marlek_link_test_hooks.cpp, in the tests' build only.
 void init_test_hooks(py::module_& m);
 #endif
+
+namespace {
+
+// The public names of a module, in the order they were registered in. Public
+// is what a star import takes from a module without __all__: every name that
+// does not begin with an underscore, child submodules among them.
+py::list publicNames(const py::module_& scope)
+{
+    py::list names;
+    const py::dict contents = scope.attr("__dict__");
+    for (const auto& entry : contents) {
+        const bool isPrivate = entry.first.attr("startswith")("_").cast<bool>();
+        if (!isPrivate) {
+            names.append(entry.first);
+        }
+    }
+    return names;
+}
+
+// Gives a module its __all__, for the tools and users that ask a module what
+// it offers; a star import binds the same names with it as without. To be
+// called once everything is registered in the module, its child submodules
+// too: a name that comes later is not listed, and a star import misses it.
+void declareNames(py::module_& scope)
+{
+    scope.attr("__all__") = publicNames(scope);
+}
+
+} // namespace
 
 PYBIND11_MODULE(_marlek_link, m, py::multiple_interpreters::not_supported())
 {
@@ -45,6 +76,7 @@
     init_xml_wrap(xml);
     init_xml_exporter_wrap(xml);
     init_xml_importer_wrap(xml);
+    declareNames(xml);
 
     // Top level, in this order: the link; the enumerations; the error
     // classes; the datasets and the snapshot importer; the hardware
@@ -77,6 +109,7 @@
     init_switch_on_wrap(control);
     init_control_jobs_wrap(control);
     init_hardware_property_jobs_wrap(control);
+    declareNames(control);
 
     // meas: the impedance jobs, then the DC jobs, then the wave jobs; its
     // child stop holds the stop conditions.
@@ -88,6 +121,9 @@
     init_wave_wrap(meas);
     py::module_ stop = meas.def_submodule("stop", "Submodule with measurement jobs.");
     init_stop_conditions_wrap(stop);
+    declareNames(stop);
+    // Only now: stop is one of the names of meas.
+    declareNames(meas);
 
     // calibration: the calibration jobs, then the service jobs.
     py::module_ calibration = m.def_submodule("calibration", "Submodule with calibration jobs.");
@@ -95,6 +131,11 @@
     init_set_calibration_data_wrap(calibration);
     init_get_calibration_data_wrap(calibration);
     init_calibration_service_jobs_wrap(calibration);
+    declareNames(calibration);
+
+    // The top level comes last, since the submodules are among its names. A
+    // new submodule belongs above this line.
+    declareNames(m);
 
     // Links still open when the interpreter exits close while it is intact,
     // before its finalization would end their threads inside a callback.
